In the collection header, a description wider than the text column is cut with an ellipsis after a single line, although the line between it and the details stays empty. Let a long description continue on that free line, breaking between words where possible, and shorten it only if it still does not fit. Descriptions that fit on one line should look as they do now, so that readers see more of the text without a taller header.

The header draws the kind label at line, the title at line + 1 and the description at line + 2, while the details go to y + cover_h. The description gets one call to screen_put_text_fit with tw columns, so anything wider ends in an ellipsis. For the large header, the existing comment puts the description at y + 7 and the details at y + 9, so y + 8 is left blank. The small header has the same gap, with the description at y + 4 and the details at y + 6. The space for a second line is therefore already there, and the returned header_height does not have to change. That matters because the pages place their buttons and lists from that height.

The drawing functions only cut text, so I need a function that decides where the first line ends. first_line_length returns the whole size when text_width says the text fits. Otherwise it walks the code points with text_utf8_next, adds up text_char_width and remembers the last space it meets before the columns run out. I prefer this to counting bytes, because accented letters take several bytes and some characters take two columns. If it finds no usable space, it returns the offset at which the columns run out. A long unbroken word, or a text in a script written without spaces, then still uses both lines.

Take tw as 20 and the description "Chansons calmes pour les soirs de pluie", which is 39 columns wide. Today the header shows "Chansons calmes pou…" and nothing below it. With the new code, the space at offset 20 is recorded before the column count passes 20, so the first line is "Chansons calmes pour", which fills the column exactly. The second line is "les soirs de pluie", 18 columns wide, and no ellipsis appears. An unbroken word of 45 letters gives 20 letters on the first line, then 19 letters and an ellipsis on the second.

The second line starts at the first character after the break that is not a space, so the break leaves no indentation. When the text fits, first equals description.size(), find_first_not_of returns npos and only the first line is drawn, with the same text and colours as now. The same happens when only trailing spaces overflow. The second line still goes through screen_put_text_fit, so a description too long for two lines keeps its ellipsis there. The null and empty checks stay in front, so a page that passes "" gets no description line, as before. The comment about line positions has to cover the second line too.

A test should draw a header and read the cells through screen_cell. It should pin down a description that fits, one whose first line ends exactly at tw, one without spaces and one too long for both lines. It should also check, in both header sizes, that the details remain on y + cover_h and that the returned height is unchanged.

@@ -43,6 +43,29 @@
 {
     const Palette &p = theme_palette();
     return screen_color_mix(p.bg, p.text, 0.08);
+}
+
+// How many bytes of text go on the first of its two lines: all of them when it fits in
+// max_columns, otherwise those before the last space that can end the line. Without such a space
+// the text is cut between two characters, where the columns run out.
+size_t first_line_length(std::string_view text, int max_columns)
+{
+    if (text_width(text) <= max_columns)
+        return text.size();
+    size_t space = 0;
+    size_t at = 0;
+    int columns = 0;
+    while (at < text.size()) {
+        size_t used = 0;
+        uint32_t codepoint = text_utf8_next(text.data() + at, text.size() - at, &used);
+        if (codepoint == ' ')
+            space = at;
+        columns += text_char_width(codepoint);
+        if (columns > max_columns)
+            break;
+        at += used;
+    }
+    return space > 0 ? space : at;
 }
 
 } // namespace
@@ -125,9 +148,16 @@
     screen_put_text_fit(tx, line, tw, header.kind_label, p.text, bg, ATTR_BOLD);
     screen_put_text_fit(tx, line + 1, tw, header.title, p.text, bg, ATTR_BOLD);
     // The details sit on the cover's last line, y + cover_h; the description is drawn only above
-    // it. For the large header that is y + 7 against y + 9.
-    if (header.description && header.description[0] && line + 2 < y + cover_h)
-        screen_put_text_fit(tx, line + 2, tw, header.description, p.text_secondary, bg, 0);
+    // it, on up to two lines. For the large header these are y + 7 and y + 8 against y + 9, for
+    // the small one y + 4 and y + 5 against y + 6.
+    if (header.description && header.description[0] && line + 2 < y + cover_h) {
+        std::string_view description = header.description;
+        size_t first = first_line_length(description, tw);
+        screen_put_text_fit(tx, line + 2, tw, description.substr(0, first), p.text_secondary, bg, 0);
+        size_t second = description.find_first_not_of(' ', first);
+        if (second != std::string_view::npos)
+            screen_put_text_fit(tx, line + 3, tw, description.substr(second), p.text_secondary, bg, 0);
+    }
     screen_put_text_fit(tx, y + cover_h, tw, header.details, p.text_secondary, bg, 0);
     return header_height;
 }
